When the assets path exists but cannot be examined, is not a folder, or cannot be listed to the end, AddFolder says nothing about it. The catalogue is then empty or partly filled, and the only symptoms are missing assets later on. Please report these cases as content errors with the path and the cause. A missing folder must stay silent, and files listed before a failure should still be loaded.

AddFolder asks fs::is_directory with an error_code and returns an empty error list whenever the answer is false. That answer covers three situations: the folder does not exist, the path names something other than a folder, or the status query itself failed, for instance on permissions. Only the first is meant to be harmless. The directory_iterator loop has a similar gap. It stops when ec is set, either by the constructor or by increment, but nothing reads ec afterwards, so a listing that failed looks the same as one that finished. The later call to fs::weakly_canonical then reuses ec, and the cause is lost.

Resources passes contentRoot() / "assets" with the label "assets" and keeps the returned vector in assetErrors_, so that vector is the natural place for the report. I query fs::status once and decide on its type. Testing ec alone would not work, because an implementation may set ec for a missing path too, and a missing folder has to stay silent. The file_type::not_found value separates that case cleanly. Throwing from the filesystem calls is not attractive either, since this function already hands its problems back as ContentError values.

Suppose content/assets is a regular file. At present is_directory gives false and the caller receives an empty vector. With the change the status type is regular, so the caller receives one error whose file is "assets" and whose message is "the asset folder content/assets is not a folder". Now suppose content/assets is a folder that the process may not list. At present the loop body never runs, paths stays empty and no error results. With the change ec is still set after the loop, and the message says that the folder could not be listed to the end, followed by the system's text for the cause.

A failure in the middle of the listing needs a choice. I keep the paths gathered so far and let them go through the usual sorting and loading, as happens today, and add the folder error in front of any file errors. Returning early would turn a partial loss into a total one. The message says that asset files may be missing, which holds whether the failure comes at the start or later. A link that leads to nothing still counts as missing, because fs::status follows links and reports not_found. The errors vector has to exist before the status check, so its declaration moves up from beside files. The path goes through TextFile::Printable, as the link message in this function does, so an odd path cannot break the line.

A test should pin down that a missing folder gives no errors, and that a regular file passed as the folder gives exactly one error, carrying the label and no pointer. An unreadable folder is harder to test portably, because a process running with full privileges can list it anyway, so that check probably has to be skipped in such an environment.

@@ -242,16 +242,31 @@
                                                     const std::string& label) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return {};
+    std::vector<ContentError> errors;
+    // An error about the folder as a whole carries the folder's label in place of a file's.
+    auto folderError = [&](const std::string& what) {
+        errors.push_back({label, "", 0, 0,
+                          "the asset folder " + TextFile::Printable(folder.string()) + " " + what, false});
+    };
+    // Only a missing folder is no error. The type tells, not ec, which may be set for a missing
+    // path as well.
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) return {};
+    if (!fs::is_directory(status)) {
+        folderError(ec ? "cannot be examined: " + ec.message() : std::string("is not a folder"));
+        return errors;
+    }
     std::vector<fs::path> paths;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".json") paths.push_back(it->path());
+    // Checked before ec is used again. The files listed up to the failure are still added.
+    if (ec)
+        folderError("could not be listed to the end, so asset files may be missing: " + ec.message());
     // Directory order is unspecified, and the order decides which of two files with the same asset
     // is refused and how the catalogue is ordered.
     std::sort(paths.begin(), paths.end());
     const fs::path base = fs::weakly_canonical(folder, ec);
     std::vector<std::pair<std::string, std::string>> files;
-    std::vector<ContentError> errors;
     for (const fs::path& p : paths) {
         const std::string name = label + "/" + p.filename().string();
         // A link may point anywhere; what it leads to must be a file of this folder.
